In a narrow chart pane, the title bar lets the symbol caption take all the width it wants. A long name therefore pushes the date, price, volume and change towards the right edge, where they are cut or disappear, although they are what traders read the bar for. When the configured items do not fit together, the caption should be shortened first, so that the values after it keep their full width where possible. A usable piece of the caption must remain. A shortened caption should still show the symbol code whole if there is room for it. Titles that fit should look as they do today.

The loop in DrawTitle hands the line out on a first-come basis. Each item function draws from the context's left edge, and DrawItemText limits a text only by the line's right end. The caption is a name followed by a code in brackets, and the name can be long. When it comes first, it takes what it wants, and the items after it share whatever is left.

That order of sacrifice is the wrong way round. A shortened name is still recognisable, whereas a volume or a change that is cut short tells the reader little, and one that is missing tells nothing. The present lines have no notion of what later items need, because the loop calls an item function only when it is that item's turn to draw. So the caption cannot know that it should stop earlier.

Take a line from 1 to 401, a gap of 8 and a caption 200 pixels wide, followed by a frequency text of 40. The date needs 60, the price 50 plus 1 and a mark cell of 8, the volume 45 with its unit, and the change 90. Today the caption ends at 201 and the frequency text at 249. The date then runs from 257 to 317, and the price from 325 to 375 with its cell ending at 384. The volume starts at 392 and has 9 pixels for 45, and the change gets no room at all.

The values in that example need 60 + 59 + 45 + 90 plus four gaps, which is 286. If the caption stops at 401 - 286 = 115, the date takes 123 to 183 and the price 191 to 241, with the cell from 242 to 250. The volume takes 258 to 303, and the change 311 to 401, which is exactly the line's end. The caption still has 114 pixels, so everything is on screen and only the caption, with its frequency text, has lost anything.

To get the figure 286 I need the widths before drawing. I could write a separate measuring function for each item, but it would have to repeat the formatting, the fonts, the pixel before the mark and the unit's offset, and the two versions would drift apart. Instead I let the same item functions run in a measuring mode, carried as a field of DrawContext. The context is defined beside the code that uses it, so the class declaration in the header stays as it is.

In measuring mode DrawItemText returns right after it has computed the rectangle, before it fills, sets a colour or draws. That covers the date, the volume with its unit and the change, which probably do nothing beyond formatting a text and passing it on. DrawPrice needs its own early return, because it stores m_rcPrice and goes on to paint the mark's cell. When it measures, it answers the right edge of that cell, so the room for the mark is always part of the reservation.

Each measurement works on a copy of the context whose line starts at 0 and ends far to the right. Nothing is clamped there, so the returned right edge is simply the item's width. Using a copy also means there is no state to put back afterwards. Items that answer -1 take no width and no gap, just as they do when drawing. Captions are not counted in the reservation, since they are the items that give way.

The dispatch by item id is now needed in two places, once for measuring and once for drawing. I move the switch into a lambda that takes the context as a parameter, so both uses accept the same ids. An unknown id still gives -1. A private member function would be the other obvious choice, but it would have to be declared in the header, and a lambda in DrawTitle has the same access to the item functions.

Only the caption sees a shortened line. Before it is drawn, the loop brings ctx.line.right forward to the reserved limit, and it restores the real end straight afterwards. Items placed before a caption have already taken their space by then, because the calculation starts from the items after it. If the caption is shorter than its limit, the limit has no effect and the title comes out as before. Measuring happens only when a caption is about to be drawn, so a title without one pays nothing for it.

The reservation can be larger than the line, so the caption needs a lower bound. It is also the area that takes the double click and the context menu, and it must not shrink to nothing. I keep twelve gaps for it, which is 96 pixels with a gap of 8. On a line from 1 to 201 with the same widths, the reserved limit would be -85, so the caption ends at 97 instead. The date then fits from 105 to 165, and the price starts at 173 and is cut at 201. Today the caption alone fills that line.

With captions shortened more often, the way they are cut matters more. DrawItemText puts the ellipsis at the end of the text, and the end of the caption is the code, which identifies the symbol exactly. So when the caption is too wide, DrawCaption draws the name into the line minus the code's width and then the code directly after it. In the first example, with a code 42 pixels wide, the name ends at 73 and the code fills 73 to 115.

That split needs some room for the name as well, otherwise the code would follow a meaningless fragment. I ask for three gaps beside the code and fall back to the single text with its ellipsis at the end when they are not there. I do not trim the name character by character myself, because these are narrow strings that may hold multi-byte characters, and DrawText already knows where it can cut. A caption that fits is still drawn as one text.

The stored caption rectangle still runs from the left edge to the end of what was drawn, whether that is one text or two. The hover underline and the mouse handling therefore cover the name and the code together. The underline takes its height from the caption size that DrawCaption now measures up front, so its position does not move and the font no longer has to be selected a second time there. The extra cost of a paint is one more formatting and measuring of each value after the caption, plus a few more text measurements for the caption itself, which is small for a title bar.

A test should paint a wide title and check that the caption, price and mark rectangles are the same as before. It should then narrow the window until the items no longer fit together, with a long name, and check that GetCaptionRect gets shorter while GetPriceRect keeps its width and GetMarkRect is not empty. A very narrow window should still give a caption of twelve gaps. It is also worth checking that the stored rectangles always come from the drawing run, because a measuring run that wrote them would leave a price rectangle starting at 0 whenever the price then gets no room to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the title bar of a chart pane and handles the mouse on its caption. DrawTitle gathers
  * fonts, colours, record and bars into one context, then draws the configured items from left to
- * right. Each item function starts at the context's left edge and returns where it ended, or -1
- * when it drew nothing. Painting also stores the caption's rectangle, which the mouse handlers
+ * right. When they do not fit together, the caption is shortened in favour of the values after it.
+ * Each item function starts at the context's left edge and returns where it ended, or -1 when it
+ * drew nothing. Painting also stores the caption's rectangle, which the mouse handlers
  * invalidate, so they depend on the latest paint. UpdateStock supplies the record, and without one
  * nothing is drawn.
  */
@@ -37,13 +38,26 @@
 
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 const RECT kEmptyRect = {0, 0, 0, 0};
+// What a caption may keep of the line however much the values after it need, in gaps.
+const int kMinCaptionGaps = 12;
+// The least room for the name, in gaps, that lets a shortened caption show its code whole.
+const int kMinNameGaps = 3;
+// The right end of the line while measuring: far enough that no text is cut.
+const int kUnboundedLine = 1000000;
+
+CSize TextSize(CDC* pDC, const CString& text, CFontRef* pFont)
+{
+    CFontHandler font(pDC, pFont ? pFont->GetFont() : nullptr);
+    return pDC->GetTextExtent(text);
+}
 
 } // namespace
 
 // What one paint works with.
 struct CTAQuoteTitleWnd::DrawContext {
     CDC* pDC;
-    CRect line;               // the client rect deflated by 1
+    CRect line;               // the client rect deflated by 1; ends earlier for a caption
+    bool measuring = false;   // items only answer their right edge: no drawing, nothing stored
     int gap;                  // after each item; also the mark cell's width
     CFontRef* pPlain;         // the mode data's font one size larger
     CFontRef* pBold;
@@ -116,17 +130,45 @@
     // Text must not paint its own background, or it would cover the fill that DrawItemText puts
     // behind the price.
     pDC->SetBkMode(TRANSPARENT);
+    const auto drawItem = [this](DrawContext& target, int item) -> int {
+        switch (item) {
+        case ITEM_CAPTION: return DrawCaption(target);
+        case ITEM_DATE: return DrawDate(target);
+        case ITEM_PRICE: return DrawPrice(target);
+        case ITEM_VOLUME: return DrawVolume(target);
+        case ITEM_CHANGE: return DrawChange(target);
+        default: return -1;
+        }
+    };
+    // The full width of the values from index first on, each with the gap before it. Captions are
+    // not counted, as they are what gives way.
+    const auto valuesWidth = [&](int first) -> int {
+        int width = 0;
+        for (int i = first; i < m_items.GetSize(); ++i) {
+            if (m_items[i] == ITEM_CAPTION)
+                continue;
+            DrawContext probe = ctx;
+            probe.measuring = true;
+            probe.line.left = 0;
+            probe.line.right = kUnboundedLine;
+            const int right = drawItem(probe, m_items[i]);
+            if (right >= 0)
+                width += ctx.gap + right;
+        }
+        return width;
+    };
+
     int left = ctx.line.left;
-    for (int i = 0; i < m_items.GetSize() && left < ctx.line.right; ++i) {
-        int right = -1;
-        switch (m_items[i]) {
-        case ITEM_CAPTION: right = DrawCaption(ctx); break;
-        case ITEM_DATE: right = DrawDate(ctx); break;
-        case ITEM_PRICE: right = DrawPrice(ctx); break;
-        case ITEM_VOLUME: right = DrawVolume(ctx); break;
-        case ITEM_CHANGE: right = DrawChange(ctx); break;
-        default: break;
+    const int lineRight = ctx.line.right;
+    for (int i = 0; i < m_items.GetSize() && left < lineRight; ++i) {
+        // Only the caption sees a shorter line. With the line ending at 401 and values that need
+        // 286, it has to end at 115.
+        if (m_items[i] == ITEM_CAPTION) {
+            const int least = left + kMinCaptionGaps * ctx.gap;
+            ctx.line.right = std::min(lineRight, std::max(least, lineRight - valuesWidth(i + 1)));
         }
+        const int right = drawItem(ctx, m_items[i]);
+        ctx.line.right = lineRight;
         // A skipped item returns -1 and uses up no gap. The new left edge is clamped: with the
         // line ending at 200, an item ending at 195 and a gap of 8 give 200, which also ends the
         // loop.
@@ -149,6 +191,8 @@
     // Text wider than the remaining space is cut at the line's end, where the format flags put an
     // ellipsis.
     r.right = std::min(left + (int)size.cx, (int)ctx.line.right);
+    if (ctx.measuring)
+        return r;
     // CLR_INVALID means no fill, leaving what is already behind the text.
     if (fill != CLR_INVALID)
         ctx.pDC->FillSolidRect(&r, fill);
@@ -159,16 +203,29 @@
 
 int CTAQuoteTitleWnd::DrawCaption(DrawContext& ctx)
 {
-    CString caption;
-    caption.Format("%s(%s)", (LPCSTR)ctx.pRecord->GetAttrFieldString(2, -1, -1),
-                   (LPCSTR)ctx.pRecord->GetAttrFieldString(1, 7, -1));
+    const CString symbol = ctx.pRecord->GetAttrFieldString(2, -1, -1);
+    CString code;
+    code.Format("(%s)", (LPCSTR)ctx.pRecord->GetAttrFieldString(1, 7, -1));
+    const CString caption = symbol + code;
     // The symbol's own colour is used for the caption text and for the underline, so both match.
     const COLORREF color = ctx.pColors->GetSymbolColor(ctx.pRecord->GetAttrFieldString(1, -1, -1));
-    RECT r = DrawItemText(ctx, ctx.line.left, caption, ctx.pPlain, color);
+    const CSize size = TextSize(ctx.pDC, caption, ctx.pPlain);
+    const int codeWidth = TextSize(ctx.pDC, code, ctx.pPlain).cx;
+    const int room = ctx.line.Width();
+    RECT r;
+    if (size.cx > room && codeWidth + kMinNameGaps * ctx.gap <= room) {
+        // The code identifies the symbol, so the ellipsis goes into the name and the code follows
+        // it whole.
+        DrawContext front = ctx;
+        front.line.right -= codeWidth;
+        r = DrawItemText(front, ctx.line.left, symbol, ctx.pPlain, color);
+        r.right = DrawItemText(ctx, r.right, code, ctx.pPlain, color).right;
+    } else {
+        r = DrawItemText(ctx, ctx.line.left, caption, ctx.pPlain, color);
+    }
     m_caption.m_rect = r;
     if (m_caption.m_bHover && r.right > r.left) {
-        CFontHandler font(ctx.pDC, ctx.pPlain ? ctx.pPlain->GetFont() : nullptr);
-        const int cy = ctx.pDC->GetTextExtent(caption).cy;
+        const int cy = size.cy;
         // The text is centred vertically, so this is the row just below it: top 1, bottom 21 and
         // text height 14 give (1 + 21 + 14) / 2 = 18. The minimum keeps the line inside the
         // rectangle when the text is too tall.
@@ -206,6 +263,9 @@
     // as well as by the text colour.
     RECT r = DrawItemText(ctx, ctx.line.left, text, ctx.pBold, ctx.pColors->GetColor(colors.text),
                           ctx.pColors->GetColor(colors.back));
+    // Measuring always counts the mark's cell and leaves the stored rectangles alone.
+    if (ctx.measuring)
+        return r.right + 1 + ctx.gap;
     m_rcPrice = r;
 
     // The mark's cell starts 1 pixel after the price and is one gap wide: a price ending at 100
